PaintGlyph gives wrong results for a rectangle that is not square: bitmap painting uses only its width, and vector painting stretches the picture. Let callers pass any rectangle and get the glyph undistorted and centred in it, with square targets painted as today.

PaintGlyph assumes that its rectangle is square, and its two painting routes break that assumption differently. The bitmap route computes side from square.width() alone, and its comment admits this. The vector route relies on Draw, which scales by width / 16 and height / 16 separately, so unequal sides distort the picture. A caller with an oblong cell therefore has to work out a square first. The calls in card.cpp and monthpainting.cpp do this by passing side for both dimensions.

I normalise the rectangle once, at the top of PaintGlyph, before the route is chosen. The parameter becomes area, and a local square holds the largest centred square that fits, so both routes start from the same geometry. Fitting only inside Draw would not help the bitmap route, because the bitmap size is computed before Draw is given its own square. Since Draw now receives equal sides, a single factor is enough there, and its pen is scaled evenly too. The type of the parameter stays the same, so callers compile unchanged.

Take an area of 24 by 12 at the origin with ratio 1. Today side is 24 on the bitmap route, so the bitmap reaches 12 units below the area, while the vector route scales by 1.5 across and 0.75 down. With the new code, extent is 12, the square starts at x 6 and y 0, side is 12, and the vector factor is 0.75 on both axes. For QRectF(2, 2, 12, 12) both offsets are zero, so the square equals the input.

A tall area changes visibly on screen: at 12 by 20 the glyph moves from the top edge to 4 units below it, which is the centring I want. An area with no height still gives a side of 1, because the lower bound remains. A test should paint wide and tall areas by both routes, check that the ink is centred and stays inside, and compare a square area with today's output.

@@ -272,9 +272,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(square.topLeft());
-    // This maps the 16-unit square onto the target. The 1.6-unit pen width below scales with it,
-    // so lines keep their weight at every size.
-    painter.scale(square.width() / 16, square.height() / 16);
+    // This maps the 16-unit square onto the target. PaintGlyph hands over a true square, so one
+    // factor serves both axes. The 1.6-unit pen width below scales with it, so lines keep their
+    // weight at every size.
+    const double factor = square.width() / 16;
+    painter.scale(factor, factor);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(drawing.shapes);
@@ -286,7 +288,13 @@
 
 }  // namespace
 
-void PaintGlyph(QPainter& painter, const QRectF& square, Glyph glyph, const QColor& color) {
+void PaintGlyph(QPainter& painter, const QRectF& area, Glyph glyph, const QColor& color) {
+    // The area need not be square. The glyph takes the largest square that fits, centred in the
+    // area, so it is never stretched. For example, an area of 24 by 12 units gives a square of 12
+    // units that starts 6 units from the left. A square area is used as it is.
+    const double extent = std::min(area.width(), area.height());
+    const QRectF square(area.left() + (area.width() - extent) / 2, area.top() + (area.height() - extent) / 2, extent,
+                        extent);
     // Bitmaps are used only for raster painting with at most a translation. Scaled, rotated or
     // other devices, such as printers, get the vectors directly.
     const bool plainScreen =
@@ -297,7 +305,7 @@
     }
     const double ratio = painter.device()->devicePixelRatioF();
     // The side is in device pixels. For example, 12 units at ratio 1.5 gives 18, and a side is
-    // never below 1. Only the width is used, so the square is taken to be square.
+    // never below 1. The width is enough here, because the square has equal sides.
     const int side = std::max(qRound(square.width() * ratio), 1);
     const QString key =
         QStringLiteral("calendar glyph %1 %2 %3").arg(static_cast<int>(glyph)).arg(side).arg(color.rgba());
